The station tests show a HID device being refused when its version differs from the one asked for. No test checks which version `clsUSBHID` reports after accepting a device with any version allowed, or what that means when the device comes back with another version. Please cover both, because a replaced adapter with a different version stays refused until any version is allowed again.

The version case that stands here today is the refusal. A device of version 0x0200 is opened once while 0x0100 is asked for, and it is turned away. The other half of the contract is in the header: `iVersionNumber` set to `iAnyVersion` takes any device, and on acceptance the member takes that device's version. So `iVersionNumber` is both an input and an output, and no test reads it back. If the class stopped storing the version, or stored it wrongly, no check would compare the value.

This matters most after a loss. Once a device has been accepted with `iAnyVersion`, the object is no longer open to any version, because the member now holds a concrete number. A device that returns on the same path with another version should therefore be refused by the next report, although the caller originally asked for nothing in particular. That consequence is easy to miss when reading the class, so I want it pinned down as behaviour and not left to be discovered.

I add two cases and leave the refusal test alone, since its count of openings belongs to a device that is never accepted. The first case sits beside it and uses the same version, 0x0200. With 0x0100 asked for, that device is refused. With `iAnyVersion` it must be accepted, and `iVersionNumber` must then read 0x0200. A second `bDeviceConnected` opens the device afresh with that number now being asked for, so it also shows that an exact match passes. I set `iAnyVersion` explicitly, although it is the class's default, so that the case states its own precondition.

The second case belongs with the tests of devices that go away and come back. The device is accepted at 0x0200 and unplugged, and a failing read tells the class that the device is gone. While the device is away I change `told.iVersion` to 0x0300, which `PipeAdapter` permits between acts of the station. After replugging, `WriteReport` must return false, and the adapter must have received no report. Checking the adapter's reports as well as the result matters, because a false result alone would not prove that nothing reached the device. Setting `iVersionNumber` back to `iAnyVersion` must then let the write and the read succeed, and the member must end at 0x0300. This last part also rules out that the refusal came from a device that was simply not back yet.

I considered plugging a second adapter with another version instead of changing the first one. That would bring the order of the listing into a case that is about the remembered version, so changing the same adapter is cleaner. Both cases depend only on what the headers promise, so the station's own code needs no change. Neither case measures elapsed time, so a slow machine should not disturb them.

@@ -38,6 +38,18 @@
   m_hid.iProductID = 70;
   EXPECT_FALSE(m_hid.bDeviceConnected());
   EXPECT_EQ(Openings(), 0);
+}
+
+// Any version will do, so the device of version 0x0200 is taken and its version is kept. The second
+// check opens the device afresh and asks for just that version.
+TEST_F(StationHid, TakesADeviceOfAnyVersionAndKeepsItsVersion) {
+  Plug({.iVersion = 0x0200});
+  m_hid.iProductID = 70;
+  m_hid.iVersionNumber = iAnyVersion;
+  ASSERT_TRUE(m_hid.bDeviceConnected());
+  EXPECT_EQ(m_hid.iVersionNumber, 0x0200);
+  EXPECT_TRUE(m_hid.bDeviceConnected()) << "the version asked for is now its own";
+  EXPECT_EQ(m_hid.iVersionNumber, 0x0200);
 }
 
 // Vendor and product match, so the device is opened once with exchange rights; the version 0x0200
@@ -166,6 +178,25 @@
   Adapter().Plug();
   EXPECT_TRUE(m_hid.WriteReport(SetOutput(5)));
   EXPECT_TRUE(m_hid.ReadReport());
+}
+
+// The first opening takes any version and keeps 0x0200, so the device that comes back as 0x0300 is
+// refused and gets no report. Once any version will do again, it is taken.
+TEST_F(StationHid, ADeviceThatComesBackInAnotherVersionIsRefusedUntilAnyVersionWillDo) {
+  Plug({.iVersion = 0x0200});
+  m_hid.iProductID = 70;
+  m_hid.iVersionNumber = iAnyVersion;
+  ASSERT_TRUE(m_hid.bDeviceConnected());
+  Adapter().Unplug();
+  EXPECT_FALSE(m_hid.ReadReport()) << "which is what tells the class that the device is gone";
+  Adapter().told.iVersion = 0x0300;
+  Adapter().Plug();
+  EXPECT_FALSE(m_hid.WriteReport(SetOutput(5)));
+  EXPECT_TRUE(Adapter().Reports().empty());
+  m_hid.iVersionNumber = iAnyVersion;
+  EXPECT_TRUE(m_hid.WriteReport(SetOutput(5)));
+  EXPECT_TRUE(m_hid.ReadReport());
+  EXPECT_EQ(m_hid.iVersionNumber, 0x0300);
 }
 
 // The failed write does not close the old handles; only the failing read behind it does, and then
